While a video plays, every shown frame that comes with a palette sets the display palette and then waits for the vertical blank, even when the display already shows exactly those colours. That wait can take most of a refresh period and gains nothing. Repeated palettes should not cost this time. Real colour changes, the first palette after opening and the first after a pause must still reach the display.

In qxVideo_Step, both palette modes do the same expensive work whenever the player reports a palette: qxVideo_TakePalette fills V.palette, stdDisplay_SetPalette hands it over, and stdDisplay_WaitVBlank blocks. Nothing checks whether the colours differ from the previous ones. The wait dominates: at 60 Hz it can hold the main thread for up to about 16.7 ms, and KVTVrell_Step runs on that same thread. Repeats are plausible because the player also runs fades, and neighbouring steps of a slow fade probably round to the same bytes.

The natural test is to compare the new V.palette with its previous contents, since those bytes are exactly what the display is given. V.palette alone is not proof of what the display shows, though. qxVideo_OpenDisplay clears it to black, but when the wanted mode is already set it skips stdDisplay_SetMode, so the display keeps its old colours. I therefore need a separate marker, qxVideo_bPaletteShown, which is cleared at the start of every display open and set only after a successful stdDisplay_SetPalette. I considered asking the display through stdDisplay_GetShownPalette instead, but the device palette may include gamma correction, so comparing it with the player's raw colours could mislead. The marker stays a file static because qxVideoState is declared in the header.

Take a video opened on a mode that is already set, whose first reported palette is all black. V.palette is already 768 zero bytes, so a bare comparison would find no change and leave the old colours up. With the marker at 0, the palette is still set and waited for, as today. If the next frame reports the same black palette, the present code sets it and waits again, while the new code goes straight on. If a later palette changes one entry from 0x00000000 to 0x00000001, one red byte differs, so the set and the wait both happen.

In the BEFORE mode I keep the fill of V.dest even for a repeated palette. It costs far less than the wait, and it guarantees the same pixels if the picture does not cover the whole rectangle or if the copy cannot lock the page. Filling before taking the palette is harmless, because the fill writes colour index 0 and does not read V.palette. The AFTER mode still copies the picture first. A pause also clears the marker, since the display may be suspended or given other colours meanwhile; the first palette reported afterwards is always set. Code that changes the display palette during unpaused playback would not be noticed until the reported colours change, and whether anything does that still has to be checked.

A test should count palette sets and vertical-blank waits over two frames with equal palettes and expect one of each, in both modes. It should also cover a single changed entry, an all-black first palette on a reused mode, and an equal palette after a pause and resume, each of which must reach the display.

@@ -44,8 +44,13 @@
 
 } // namespace
 
+// Nonzero while the display is known to show V.palette. V.palette alone cannot tell: an open that
+// skips SetMode clears it but leaves the display's own palette as it was.
+static int qxVideo_bPaletteShown;
+
 int qxVideo_OpenDisplay(const stdDisplayDeviceCaps* device, const stdVideoMode* mode)
 {
+    qxVideo_bPaletteShown = 0;
     const int index = stdDisplay_FindClosestDevice(device);
     int openedHere = 0;
     // The display is reopened only when it is closed or is open on a device other than the closest
@@ -171,6 +176,19 @@
     }
 }
 
+// Takes the player's palette, sets it and waits for the vertical blank. A palette that the display
+// already shows costs neither the set nor the wait.
+void qxVideo_ShowPalette(const uint32_t* source)
+{
+    uint8_t previous[sizeof V.palette];
+    memcpy(previous, V.palette, sizeof previous);
+    qxVideo_TakePalette(source);
+    if (qxVideo_bPaletteShown && memcmp(previous, V.palette, sizeof previous) == 0)
+        return;
+    qxVideo_bPaletteShown = stdDisplay_SetPalette(V.palette) != 0;
+    stdDisplay_WaitVBlank();
+}
+
 void qxVideo_BlitToFront()
 {
     tVBuffer* front = &stdDisplay_frontBuffer;
@@ -211,19 +229,14 @@
         return 0;
     // With the BEFORE mode the destination is blanked and the new palette applied before the frame
     // is copied; with AFTER the frame is copied first and the palette follows. Both wait for the
-    // vertical blank after setting it.
+    // vertical blank after setting it, and skip the set and the wait when the colours are the same.
     if (paletteMode == KVTVRELL_PALETTE_BEFORE) {
-        qxVideo_TakePalette(palette);
         stdDisplay_VBufferFillSync(&stdDisplay_frontBuffer, 0, &V.dest);
-        stdDisplay_SetPalette(V.palette);
-        stdDisplay_WaitVBlank();
+        qxVideo_ShowPalette(palette);
     }
     qxVideo_BlitToFront();
-    if (paletteMode == KVTVRELL_PALETTE_AFTER) {
-        qxVideo_TakePalette(palette);
-        stdDisplay_SetPalette(V.palette);
-        stdDisplay_WaitVBlank();
-    }
+    if (paletteMode == KVTVRELL_PALETTE_AFTER)
+        qxVideo_ShowPalette(palette);
     qxVideo_ShowFront();
     return 0;
 }
@@ -232,6 +245,8 @@
 {
     // The pause flag is stored for any kind, but only a video's player is paused or resumed.
     V.bPaused = on;
+    // The display's palette may change during a pause, so the next one reported is always set.
+    qxVideo_bPaletteShown = 0;
     if (V.kind != QXVIDEO_KIND_VIDEO)
         return;
     if (on)
